When loading a sound effect fails, the game neither says why in every case nor reliably leaves the effect silent. A file that opens but yields no sound makes the decode fail without a word in the report. A failed reload leaves the previous sound behind, and playing that effect then sounds the old sample at full volume, ignoring the effect volume setting. Effects without any sample still get their voice started. Please make a failed effect load put its reason in the report and leave that effect silent until a later load succeeds. Effects that load correctly must sound as before.

An effect load has three steps: CreateSeVoice makes a fresh voice, DecodeOggEffect produces the samples, and InstallSe stores them and queues them. When all three succeed, the state is consistent. My concern is what stays behind when the second or third step fails, and what the player and the person reading standard error get from it.

CreateSeVoice destroys the old voice and creates a new one, but it leaves seData[n] and seBuffer[n] alone. Its comment relies on InstallSe replacing them soon after. If the decode fails, InstallSe is not reached, and the new voice sits next to the description of the old sample. PlaySe only asks whether sound is on and whether a voice exists, so it submits that old buffer and starts the voice.

The volume is wrong as well. A new mixer voice has volume 1, and in the load path only InstallSe applies VolumeOf(system->seVolume). Take seVolume at 2,500 and effect 3 already loaded, so its voice plays at 0.25. Now LoadOggSe(3, ...) is called with a file that cannot be decoded. It returns false, yet the next PlaySe(3) plays the old sound at amplitude 1, four times as loud as the setting asks. With the new lines, CreateSeVoice has already dropped the old sample, ArmVoice gets an empty buffer, SubmitBuffer refuses it, and nothing starts.

The other variant is an effect that has never loaded. Its buffer is empty, so SubmitBuffer returns false, but PlaySe ignores that result and calls Start anyway. The voice is then marked as started with nothing queued. If a sample were installed on it before RearmEffects stopped it, that sample would be heard immediately, without anyone asking for it. RestartSe0 has the same weakness, because it starts voice 0 without asking whether there is a sample behind it.

The third gap is in the decode. The declaration of DecodeOggEffect promises a reason in the report when the file holds no sound, but the present code simply returns false when got is 0. For a valid stream with a total of 0 frames, wanted is 0, the loop never runs, got stays 0, and the report is empty. After the change the same file still gives false, with "No Sound Error\n" in the report. If the first ov_read returns a negative value instead, the line is "Decode Error\n", because a damaged file and an empty one call for different repairs.

I move the decode loop into ReadEffectPcm and the length calculation into EffectBytes. The last read result has to survive the loop to tell the two reasons apart, and the function that runs the loop is the natural place to choose between them. DecodeOggEffect then keeps the opening, the format checks and the handover of the data. The arithmetic is the same: 44,100 frames give 176,400 bytes, 200,000 frames are cut to 529,200, and a negative total means filling the buffer or stopping at the end of the data.

I leave an error partway through a file as it is. What was decoded before the error is kept and the decode counts as a success, so no line is written for it. Reporting it would be defensible, but that is a file that does load, and my aim here is the load that fails.

For the stale sample, one alternative is to have LoadOggSe decode first and replace the voice only on success, so the old effect survives a failed reload. I decide against it. The data load calls CreateSeVoice and InstallSe separately around its own decode jobs, so reordering LoadOggSe would repair only one of the two routes. Clearing the sample in CreateSeVoice covers both, and it matches the return value: a load that returned false has no sound to offer.

A second alternative is to set the effect volume on the new voice in CreateSeVoice and change nothing else. That would cure the loudness but would still play a sound that the caller was told had failed to load. Once the sample is gone, the volume of a voice that has nothing to play no longer matters, and InstallSe still sets it before the next sample can be started.

The header stays as it is, so I need no new member to record whether an effect has a sample. A non-null audioData in seBuffer[n] already says it, provided the buffer is cleared whenever the sample goes. ForgetSample clears the buffer and frees the data together, so the two cannot drift apart. The order matters in CreateSeVoice: the old voice has to be destroyed first, since it may still have the sample queued. ReleaseAll already works in that order and can use the same helper.

InstallSe needs attention on its own failure path. It stores the data and the buffer before submitting, and if the mixer refuses the buffer it returns false with both still in place. An effect of 2 bytes shows it: 2 / 4 gives 0 frames, which is an empty play range and is refused. The new lines flush the voice and forget the sample in that case, so a false result from InstallSe also means a silent effect. The successful path keeps its submission and its volume setting.

Stop, flush and submit appear together in both PlaySe and RearmEffects, so I give the sequence one name, ArmVoice, which returns whether the mixer took the buffer. PlaySe starts the voice only on true. RearmEffects skips effects without a sample, where it would otherwise stop, flush and make a refused submission on every pass. It still leaves alone a voice that has a buffer queued. RestartSe0 gets the sample check and otherwise keeps its meaning: it starts what is already queued, without a new submission, which the options page depends on for its volume test.

Callers notice little. PlaySe, StopSe, RestartSe0 and the load functions keep their signatures and results. The visible differences are the extra line in the report for a file without sound, and silence where an old sample used to play after a failed load. ApplySeVolume may still set the volume of a voice without a sample, which does no harm.

Tests should pin the failed reload first: load effect 3, load it again from a missing file, expect false, call PlaySe(3), and check that its voice is not started and has nothing queued. RearmEffects should leave that voice empty too, and a later good load should play again at the effect volume. A second test should decode a stream with no frames and expect false with a report that is not empty. A third should give InstallSe a 2-byte effect and confirm that PlaySe stays silent afterwards. The ordinary replay checks should hold unchanged, since a loaded effect goes through the same stop, flush, submit and start sequence.

@@ -2,8 +2,9 @@
  * Decodes sound effects into memory and plays them through one mixer voice per effect number, and
  * sets the volume of the music voice. Start must succeed before voices can exist; then
  * CreateSeVoice, DecodeOggEffect and InstallSe run in that order for an effect, and PlaySe replays
- * the stored buffer. Methods that touch a voice first check SoundOn, so they do nothing in a
- * silent run. ReleaseAll undoes it all.
+ * the stored buffer. An effect whose load fails keeps its voice but has no sample, and stays silent
+ * until a later load succeeds. Methods that touch a voice first check SoundOn, so they do nothing
+ * in a silent run. ReleaseAll undoes it all.
  */
 #include "engine/sound/sound.h"
 
@@ -20,6 +21,56 @@
 
 // Maps a setting of 0 to 10,000 onto an amplitude of 0 to 1: 2,500 gives 0.25.
 float VolumeOf(int setting) { return static_cast<float>(setting * 0.0001); }
+
+// The bytes to decode for an effect: the whole stream, cut at the end of the 3-second buffer.
+int EffectBytes(OggVorbis_File& vf) {
+  const int64_t frames = ov_pcm_total(&vf, -1);
+  // A negative total means the length is unknown, so decoding runs until the data ends or the
+  // buffer is full.
+  if (frames < 0) return kSeDataBytes;
+  // Frames become bytes: 44,100 frames make 176,400, while 200,000 would make 800,000 and are cut
+  // to 529,200.
+  return static_cast<int>(std::min<int64_t>(frames * platform::kMixerFrameBytes, kSeDataBytes));
+}
+
+// Decodes the effect into `data`, which has room for kSeDataBytes, and returns the bytes decoded.
+// On 0 the reason is in the report.
+int ReadEffectPcm(OggVorbis_File& vf, uint8_t* data, SoundReport& report) {
+  const int wanted = EffectBytes(vf);
+  int got = 0;
+  int section = 0;
+  long read = 0;
+  // One ov_read may return less than asked, hence the loop. An error midway keeps what was decoded
+  // so far.
+  while (got < wanted) {
+    read = ReadPcm(vf, data + got, wanted - got, &section);
+    if (read <= 0) break;
+    got += static_cast<int>(read);
+  }
+  // A negative result is a damaged stream; otherwise the stream is sound but empty.
+  if (got == 0) report.Error(read < 0 ? "Decode Error\n" : "No Sound Error\n");
+  return got;
+}
+
+// False for an effect that was never loaded or whose last load failed, even if its voice exists.
+bool HasSample(const platform::AudioBuffer& buffer) { return buffer.audioData != nullptr; }
+
+// Frees an effect's sample and clears the buffer that describes it, so that HasSample turns false.
+// No voice may have the sample queued any more.
+void ForgetSample(std::unique_ptr<uint8_t[]>& data, platform::AudioBuffer& buffer) {
+  buffer = {};
+  data.reset();
+}
+
+// Leaves the voice stopped with the effect queued once, from its beginning. False when the mixer
+// refuses the buffer, as it does for an effect without a sample; nothing is queued then.
+bool ArmVoice(platform::Mixer& voices, int voice, const platform::AudioBuffer& buffer) {
+  // Stop and flush drop what is left of an earlier play; without them the new buffer would queue
+  // behind it.
+  voices.Stop(voice);
+  voices.FlushBuffers(voice);
+  return voices.SubmitBuffer(voice, buffer, platform::BufferMemory::kReferenced);
+}
 
 }  // namespace
 
@@ -64,23 +115,8 @@
     ov_clear(&vf);
     return false;
   }
-  // The whole stream, cut at the end of the 3-second buffer.
-  int64_t wanted = ov_pcm_total(&vf, -1);
-  // Frames become bytes: 44,100 frames make 176,400, while 200,000 would make 800,000 and are cut
-  // to 529,200. A negative total means the length is unknown, so decoding runs until the data ends
-  // or the buffer is full.
-  wanted = wanted < 0 ? kSeDataBytes
-                      : std::min<int64_t>(wanted * platform::kMixerFrameBytes, kSeDataBytes);
   auto data = std::make_unique<uint8_t[]>(kSeDataBytes);
-  int got = 0;
-  int section = 0;
-  // One ov_read may return less than asked, hence the loop. An error midway keeps what was decoded
-  // so far.
-  while (got < wanted) {
-    const long read = ReadPcm(vf, data.get() + got, static_cast<int>(wanted - got), &section);
-    if (read <= 0) break;
-    got += static_cast<int>(read);
-  }
+  const int got = ReadEffectPcm(vf, data.get(), report);
   ov_clear(&vf);
   if (got == 0) return false;
   out.data = std::move(data);
@@ -89,6 +125,7 @@
 }
 
 bool CXa2::LoadOggSe(int n, std::u16string_view path) {
+  // This drops the old sample too, so a decode that fails below leaves effect n silent.
   if (!CreateSeVoice(n)) return false;
   DecodedEffect effect;
   ImmediateSoundReport report;
@@ -98,9 +135,11 @@
 bool CXa2::CreateSeVoice(int n) {
   if (!SoundOn() || n < 0 || n >= kSoundEffects) return false;
   platform::Mixer& voices = xaudio->mixer();
-  // The old voice goes before InstallSe replaces seData[n], so it can't still have the old samples
-  // queued.
+  // The old voice goes before its sample, which it may still have queued.
   if (seVoice[n] != platform::kNoVoice) voices.DestroyVoice(seVoice[n]);
+  // The new voice starts without a sample. If the old one stayed and the load failed, PlaySe would
+  // play it on a voice that never got the effect volume.
+  ForgetSample(seData[n], seBuffer[n]);
   seVoice[n] = voices.CreateVoice();
   return seVoice[n] != platform::kNoVoice;
 }
@@ -112,6 +151,9 @@
   seBuffer[n] = platform::AudioBuffer{seData[n].get(), bytes, 0, bytes / platform::kMixerFrameBytes};
   platform::Mixer& voices = xaudio->mixer();
   if (!voices.SubmitBuffer(seVoice[n], seBuffer[n], platform::BufferMemory::kReferenced)) {
+    // A refused sample must not stay behind for PlaySe to find.
+    voices.FlushBuffers(seVoice[n]);
+    ForgetSample(seData[n], seBuffer[n]);
     return false;
   }
   voices.SetVolume(seVoice[n], VolumeOf(system->seVolume));
@@ -121,12 +163,9 @@
 void CXa2::PlaySe(int n) {
   if (!SoundOn() || !HasSeVoice(n)) return;
   platform::Mixer& voices = xaudio->mixer();
-  // Stop and flush drop what is left of an earlier play; without them the new buffer would queue
-  // behind it.
-  voices.Stop(seVoice[n]);
-  voices.FlushBuffers(seVoice[n]);
-  voices.SubmitBuffer(seVoice[n], seBuffer[n], platform::BufferMemory::kReferenced);
-  voices.Start(seVoice[n]);
+  // A voice started with nothing queued would play the next sample installed on it at once, so only
+  // an armed voice is started.
+  if (ArmVoice(voices, seVoice[n], seBuffer[n])) voices.Start(seVoice[n]);
 }
 
 void CXa2::StopSe(int n) {
@@ -137,7 +176,8 @@
 // Plays what is already queued, so a finished effect is heard again only after RearmEffects has
 // run.
 void CXa2::RestartSe0() {
-  if (!SoundOn() || !HasSeVoice(0)) return;
+  // Without a sample there is nothing to restart, and the voice stays stopped as in PlaySe.
+  if (!SoundOn() || !HasSeVoice(0) || !HasSample(seBuffer[0])) return;
   xaudio->mixer().Stop(seVoice[0]);
   xaudio->mixer().Start(seVoice[0]);
 }
@@ -163,11 +203,11 @@
   if (!SoundOn()) return;
   platform::Mixer& voices = xaudio->mixer();
   for (int n = 0; n < kSoundEffects; ++n) {
+    // An effect whose load failed has a voice but nothing to queue on it.
+    if (!HasSeVoice(n) || !HasSample(seBuffer[n])) continue;
     // A voice with a buffer still queued is playing or already armed, and is left alone.
-    if (!HasSeVoice(n) || voices.BuffersQueued(seVoice[n]) != 0) continue;
-    voices.Stop(seVoice[n]);
-    voices.FlushBuffers(seVoice[n]);
-    voices.SubmitBuffer(seVoice[n], seBuffer[n], platform::BufferMemory::kReferenced);
+    if (voices.BuffersQueued(seVoice[n]) != 0) continue;
+    ArmVoice(voices, seVoice[n], seBuffer[n]);
   }
 }
 
@@ -187,8 +227,7 @@
   bgmVoice = platform::kNoVoice;
   masterOpen = false;
   // Sample memory is freed only after the voices that had it queued are gone.
-  for (auto& data : seData) data.reset();
-  for (auto& buffer : seBuffer) buffer = {};
+  for (int n = 0; n < kSoundEffects; ++n) ForgetSample(seData[n], seBuffer[n]);
   for (auto& buffer : bgmBuffer) buffer.reset();
   for (auto& buffer : bgmXBuffer) buffer = {};
 }
